The gear handle checks read the two handle pictures as if both icons sat at the gauge's corner. If either icon moves, the lever's root, the stem and the hidden-lettering check are measured in the wrong place. The light switch, danger arc and lamp tests each add the icon's position by hand, and lens failures report picture coordinates where arc failures report gauge ones. Icon pictures should be measured where their element places them, with lens failures given in gauge coordinates. A blank handle picture or blank first lever picture should fail by name. Small made-up pictures should pin the measuring down.

The weak point is in GearGate. SetUp takes the two handle bitmaps out of the icon records and keeps only the bitmaps, so each icon's position is lost at that moment. The values root_top, root_bottom and stem are then rows and columns of the pictures, although the fixture uses them as places in the gauge. UnderTheHandle has the same flaw, and its comment admits it: the pictures are indexed with gauge coordinates directly, which holds only while both icons sit at the gauge's corner.

Nothing in the fixture checks that assumption. Suppose the up icon moves to {4, 6} and its picture draws rows 0 to 29. DrawnExtent gives a bottom of 30, so root_top is 30, while the handle on the gauge really ends at row 36. The tests would then look for the lever's root six gauge rows too high. They might blame the panel's artwork for a slot that is in the right place, or accept one that is not.

UnderTheHandle would go wrong in the same way. With that icon, gauge pixel (5, 7) shows picture pixel (1, 1), but the present line asks Drawn about picture pixel (5, 7). Lettering hidden by the handle could pass, and lettering that is clear of it could fail. The record itself says how to read the position: an element's position is in gauge coordinates at every depth of the tree, so adding it once is enough and no parent has to be considered.

The other icon tests do handle the position, but each does so on its own. The arc test adds arc.element->position to the sampled point and again in its failure message. The lamp test adds it to the sampled point but not to its messages. The light switch test adds position.y when it looks for the lowest row, and position.x when it centres a label. That makes five hand-written forms of one conversion, and GearGate is the place where it was left out.

I could add the two positions inside GearGate and stop there. That would correct the fixture, but the conversion would still be repeated in every test that reads an icon, and the next one could forget it just as easily. I prefer a small value, PlacedPicture, that keeps a bitmap together with the gauge pixel its corner covers and answers only in gauge coordinates. PicturesOf builds one for each picture of a record, so a test never has to hold an icon's bitmap apart from its position.

PlacedPicture needs three questions. Draws subtracts the position and asks Drawn, which already answers false outside the picture, so the lamp test can keep probing 4 pixels past the edges. Bounds gives the drawn extent moved into the gauge. LowestRow gives the extent of the lowest drawn row, which is how GearGate finds the stem's width. I keep the row lookup inside LowestRow because DrawnExtent takes a row of the picture and treats a negative one as no limit. A gauge row with the position subtracted could become negative and silently measure the whole picture.

Moving an extent needs some care when the picture draws nothing. Such an extent is inside out, with left greater than right, and adding a position to its starting values would only produce numbers that mean nothing. InGauge therefore hands it back unmoved. I also move the finished extent rather than collecting minima and maxima in gauge coordinates, because a right edge that starts at -1 would be wrong for a picture lying wholly to the left of the gauge.

Blank pictures also deserve a clear message in the gear fixture. Today a blank up picture leaves the stem inside out, and the failure surfaces somewhere further on with a cause that is hard to guess. SetUp can assert that each handle's extent has left less than right, and name the picture that draws nothing. The light switch test gets the same assertion for the lever it centres a label on. Both follow from what those tests already need, since a centre taken from an inside-out extent is nowhere near a real stem or label.

For the switches the result does not change. With an icon at x 20 and a lever drawn from column 4 up to 9, the present expression is 20 + (4 + 9) / 2.0, which is 26.5. Bounds gives 24 and 29, and their mean is 26.5 as well. The lowest row is likewise the same sum, only taken inside Bounds. A blank second lever picture would now contribute its unmoved bottom, which cannot raise lowest because lowest starts at 0.

The arc and lamp loops can walk gauge pixels directly, starting at the picture's corner. The sampled points are the same: for an arc at {34, 19}, picture pixel (0, 0) and gauge pixel (34, 19) both lead to shown.Panel(34.5, 19.5). The counts covered, dark and lens, and the limits they are compared with, keep their meaning.

One visible difference is the place named in a lens failure. With a lamp at {50, 30}, a fault at picture pixel (3, 2) is reported today as "3,2", with nothing to say which coordinates those are. It will read "gauge 53,32", in the same form as the arc test's message. That is the more useful number, because the scale points and mouse areas are given in gauge coordinates too.

The needle stays as it is. It is turned about its pivot, so its picture is not simply laid down at a position, and reading it as a placed picture would be wrong. I limit PlacedPicture to icons, and its comment says so, so that nobody hands it a needle record later.

The real panel probably has both gear icons at the corner, since the fixture's comment relies on it, so the panel tests alone would not show whether the offset is applied. The measuring therefore needs cases of its own, with pictures sketched in the test. A hook of three drawn pixels placed at {34, 19} should have bounds from 35 to 37 across and 20 to 22 down, and a lowest row covering column 35 alone. Asking for (2, 1), which is a drawn place in the picture but not in the gauge, must answer false.

Two more cases cover the edges. The same hook at {-6, -2} reaches out of the gauge, and its bounds must run from -5 to -3 across and from -1 to 1 down. A blank picture must stay inside out whether the whole of it or its lowest row is asked for. For the panel itself, what should be confirmed is the gear icons' positions: if they are {0, 0}, as I expect, the GearGate tests measure exactly what they measure today.

@@ -104,6 +104,77 @@
     for (const host::ElementRecord& r : gauge.elements)
         if (r.element->kind == kind) out.push_back(&r);
     return out;
+}
+
+// An icon's picture where its element puts it, asked and measured in gauge coordinates, the ones
+// the scale points and mouse areas use. Not for a needle, whose picture is turned about its pivot.
+struct PlacedPicture {
+    // Only pointed to: the bitmap belongs to the loaded module, or to the test that sketched it.
+    const host::Bitmap* picture = nullptr;
+    gauge::PixelPoint at{};  // the gauge pixel the picture's corner covers
+
+    // False outside the picture, as Drawn is.
+    bool Draws(int x, int y) const { return Drawn(*picture, x - at.x, y - at.y); }
+    Extent Bounds() const { return InGauge(DrawnExtent(*picture)); }
+    // The extent of the lowest row that draws anything.
+    Extent LowestRow() const { return InGauge(DrawnExtent(*picture, DrawnExtent(*picture).bottom - 1)); }
+
+    // A blank picture's extent is inside out and has no place, so it is handed back unmoved.
+    Extent InGauge(const Extent& e) const {
+        if (e.left >= e.right) return e;
+        return {e.left + at.x, e.top + at.y, e.right + at.x, e.bottom + at.y};
+    }
+};
+
+// The pictures keep the order of the record's own list.
+std::vector<PlacedPicture> PicturesOf(const host::ElementRecord& icon) {
+    std::vector<PlacedPicture> out;
+    for (const host::Bitmap* b : icon.pictures) out.push_back({b, icon.element->position});
+    return out;
+}
+
+// A picture from rows of equal length: '#' draws, anything else does not.
+host::Bitmap Sketch(const std::vector<std::string_view>& rows) {
+    host::Bitmap b;
+    b.width = int(rows.front().size());
+    b.height = int(rows.size());
+    for (const std::string_view row : rows)
+        for (const char c : row) b.pixels.push_back(c == '#' ? 0xFFFFFFu : 0u);
+    return b;
+}
+
+TEST(PlacedPicture, DrawsAndMeasuresWhereItsElementPutsIt) {
+    const host::Bitmap hook = Sketch({"....", ".##.", ".#.."});
+    const PlacedPicture placed{&hook, {34, 19}};
+    EXPECT_TRUE(placed.Draws(36, 20));
+    EXPECT_FALSE(placed.Draws(36, 21));
+    EXPECT_FALSE(placed.Draws(2, 1)) << "a place in the picture is not one in the gauge";
+    const Extent bounds = placed.Bounds();
+    EXPECT_EQ(bounds.left, 35);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 37);
+    EXPECT_EQ(bounds.bottom, 22);
+    const Extent lowest = placed.LowestRow();
+    EXPECT_EQ(lowest.left, 35);
+    EXPECT_EQ(lowest.top, 21);
+    EXPECT_EQ(lowest.right, 36);
+    EXPECT_EQ(lowest.bottom, 22);
+}
+
+TEST(PlacedPicture, MeasuresAPictureThatReachesOutOfTheGauge) {
+    const host::Bitmap hook = Sketch({"....", ".##.", ".#.."});
+    const Extent bounds = PlacedPicture{&hook, {-6, -2}}.Bounds();
+    EXPECT_EQ(bounds.left, -5);
+    EXPECT_EQ(bounds.top, -1);
+    EXPECT_EQ(bounds.right, -3);
+    EXPECT_EQ(bounds.bottom, 1);
+}
+
+TEST(PlacedPicture, ABlankPictureHasNoExtentWhereverItStands) {
+    const host::Bitmap blank = Sketch({"...", "...", "..."});
+    const PlacedPicture placed{&blank, {34, 19}};
+    EXPECT_GT(placed.Bounds().left, placed.Bounds().right);
+    EXPECT_GT(placed.LowestRow().left, placed.LowestRow().right);
 }
 
 class DefaultPanelPicture : public ::testing::Test {
@@ -268,20 +339,16 @@
     // The marker's children are the lamp, then the arc.
     const auto icons = Elements(gauge, gauge::kIcon);
     ASSERT_EQ(icons.size(), 2u);
-    const host::ElementRecord& arc = *icons[1];
-    const host::Bitmap& picture = *arc.pictures.at(0);
+    const PlacedPicture arc = PicturesOf(*icons[1]).at(0);
     int covered = 0, dark = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (!Drawn(picture, x, y)) continue;
-            // Picture coordinates become gauge coordinates by adding the icon's position: pixel
-            // (0, 0) of an arc at {34, 19} covers gauge pixel (34, 19). The half reaches that
-            // pixel's centre.
-            const Rgb below = At(shown.Panel(arc.element->position.x + x + 0.5, arc.element->position.y + y + 0.5));
+    for (int y = arc.at.y; y < arc.at.y + arc.picture->height; ++y)
+        for (int x = arc.at.x; x < arc.at.x + arc.picture->width; ++x) {
+            if (!arc.Draws(x, y)) continue;
+            // The half reaches the gauge pixel's centre.
+            const Rgb below = At(shown.Panel(x + 0.5, y + 0.5));
             ++covered;
             dark += IsDark(below);
-            EXPECT_FALSE(IsInk(below)) << "the arc would hide a mark or figure at gauge " << arc.element->position.x + x << ","
-                                       << arc.element->position.y + y;
+            EXPECT_FALSE(IsInk(below)) << "the arc would hide a mark or figure at gauge " << x << "," << y;
         }
     // An arc picture that draws next to nothing would pass the checks in the loop, so a minimum is
     // required.
@@ -385,30 +452,29 @@
 TEST_F(AltimeterFace, ADarkRedLensLiesExactlyUnderTheLampsDisc) {
     const auto icons = Elements(gauge, gauge::kIcon);
     ASSERT_EQ(icons.size(), 2u);
-    const host::ElementRecord& lamp = *icons[0];
-    const host::Bitmap& disc = *lamp.pictures.at(0);
+    const PlacedPicture disc = PicturesOf(*icons[0]).at(0);
     // True when the disc draws anything in the square reaching `within` pixels each way; the loop
     // below uses it to leave the rim out.
     const auto near_disc = [&](int x, int y, int within) {
         for (int j = -within; j <= within; ++j)
             for (int i = -within; i <= within; ++i)
-                if (Drawn(disc, x + i, y + j)) return true;
+                if (disc.Draws(x + i, y + j)) return true;
         return false;
     };
     int lens = 0;
-    // Goes 4 pixels past the picture on each side, where Drawn answers false, so red spilling
+    // Goes 4 pixels past the picture on each side, where Draws answers false, so red spilling
     // beyond the picture's own edges is seen too.
-    for (int y = -4; y < disc.height + 4; ++y)
-        for (int x = -4; x < disc.width + 4; ++x) {
-            const Rgb c = At(shown.Panel(lamp.element->position.x + x + 0.5, lamp.element->position.y + y + 0.5));
-            if (Drawn(disc, x, y)) {
+    for (int y = disc.at.y - 4; y < disc.at.y + disc.picture->height + 4; ++y)
+        for (int x = disc.at.x - 4; x < disc.at.x + disc.picture->width + 4; ++x) {
+            const Rgb c = At(shown.Panel(x + 0.5, y + 0.5));
+            if (disc.Draws(x, y)) {
                 ++lens;
-                EXPECT_TRUE(IsReddish(c)) << "no lens under the lamp at " << x << "," << y;
-                EXPECT_LT(Brightness(c), 120) << "the lens is dark while the lamp is out, at " << x << "," << y;
+                EXPECT_TRUE(IsReddish(c)) << "no lens under the lamp at gauge " << x << "," << y;
+                EXPECT_LT(Brightness(c), 120) << "the lens is dark while the lamp is out, at gauge " << x << "," << y;
             } else if (!near_disc(x, y, 1)) {
                 // Pixels touching the disc, diagonals included, are held to neither rule, which
                 // leaves room for a softened edge one pixel wide.
-                EXPECT_FALSE(IsReddish(c)) << "the lens spills past the lamp at " << x << "," << y;
+                EXPECT_FALSE(IsReddish(c)) << "the lens spills past the lamp at gauge " << x << "," << y;
             }
         }
     EXPECT_GT(lens, 100);
@@ -420,10 +486,13 @@
     void SetUp() override {
         const auto icons = Elements(gauge, gauge::kIcon);
         ASSERT_EQ(icons.size(), 2u);
-        up = icons[0]->pictures.at(0);
-        down = icons[1]->pictures.at(0);
+        up = PicturesOf(*icons[0]).at(0);
+        down = PicturesOf(*icons[1]).at(0);
         // The lever's root: between where the up picture's stem ends and the down picture's begins.
-        const Extent up_extent = DrawnExtent(*up), down_extent = DrawnExtent(*down);
+        const Extent up_extent = up.Bounds(), down_extent = down.Bounds();
+        // A blank picture has no rows to take the root or the stem from.
+        ASSERT_LT(up_extent.left, up_extent.right) << "the up picture draws nothing";
+        ASSERT_LT(down_extent.left, down_extent.right) << "the down picture draws nothing";
         // The up picture's last drawn row and the down picture's first enclose the root. `bottom`
         // is one past the last row, so the rows from root_top up to but not including root_bottom
         // belong to neither handle.
@@ -431,7 +500,7 @@
         root_bottom = down_extent.top;
         // Only the lowest drawn row is measured, so the width is the stem's and not that of a
         // wider part higher up.
-        stem = DrawnExtent(*up, up_extent.bottom - 1);
+        stem = up.LowestRow();
         const auto areas = ChildAreas(gauge);
         ASSERT_EQ(areas.size(), 1u);
         area = areas[0]->bounds;
@@ -440,12 +509,11 @@
     // Whether either handle picture draws anything on this panel pixel.
     bool UnderTheHandle(int x, int y) const {
         // One panel pixel can cover several gauge pixels or part of one. At half size, the pixel 3
-        // in from the gauge's edge covers gauge columns 6 and 7. The pictures are indexed with
-        // gauge coordinates directly, which holds only while both icons sit at the gauge's corner.
+        // in from the gauge's edge covers gauge columns 6 and 7.
         const Point from = shown.Gauge(x, y), to = shown.Gauge(x + 1, y + 1);
         for (int gy = int(std::floor(from.y)); gy < int(std::ceil(to.y)); ++gy)
             for (int gx = int(std::floor(from.x)); gx < int(std::ceil(to.x)); ++gx)
-                if (Drawn(*up, gx, gy) || Drawn(*down, gx, gy)) return true;
+                if (up.Draws(gx, gy) || down.Draws(gx, gy)) return true;
         return false;
     }
     // Much stricter than IsDark, so ordinary dark paint between 12 and 39 is not taken for the
@@ -454,8 +522,9 @@
 
     const host::GaugePlacement& gauge = Gauge("Zul_Gear_Handle");
     Shown shown{gauge};
-    const host::Bitmap* up = nullptr;
-    const host::Bitmap* down = nullptr;
+    // The root's rows and the stem's columns below are gauge coordinates, like these two.
+    PlacedPicture up;
+    PlacedPicture down;
     int root_top = 0, root_bottom = 0;
     Extent stem;
     host::AreaBounds area;
@@ -527,10 +596,10 @@
     ASSERT_EQ(areas.size(), 4u);
     // Below everything either lever picture draws.
     int lowest = 0;
-    // The pictures' extents are relative to the icon, so its position is added. Taking the lowest
-    // row over both lever positions keeps the levers themselves out of the label search.
+    // Taking the lowest row over both lever positions keeps the levers themselves out of the label
+    // search.
     for (const host::ElementRecord* s : switches)
-        for (const host::Bitmap* b : s->pictures) lowest = std::max(lowest, s->element->position.y + DrawnExtent(*b).bottom);
+        for (const PlacedPicture& p : PicturesOf(*s)) lowest = std::max(lowest, p.Bounds().bottom);
     const int band_top = int(std::ceil(shown.Panel(0, lowest).y));
 
     std::vector<Extent> labels(4);
@@ -561,8 +630,9 @@
         EXPECT_GE(centre, shown.Panel(double(a.x), 0).x);
         EXPECT_LE(centre, shown.Panel(double(a.x + a.width), 0).x) << "the label is not under its area";
         // Centred under the lever the switch picture draws.
-        const Extent lever = DrawnExtent(*switches[i]->pictures.at(0));
-        EXPECT_LE(std::abs(centre - shown.Panel(switches[i]->element->position.x + (lever.left + lever.right) / 2.0, 0).x), 1.0);
+        const Extent lever = PicturesOf(*switches[i]).at(0).Bounds();
+        ASSERT_LT(lever.left, lever.right) << "the lever's first picture draws nothing";
+        EXPECT_LE(std::abs(centre - shown.Panel((lever.left + lever.right) / 2.0, 0).x), 1.0);
         if (i > 0) {
             // The right side is one past the last column: a label ending at 50 and the next
             // starting at 53 have exactly 3 clear columns between them.
